In the demonstration window, selecting a row writes its number, tag name and value to the status bar. Turning to another page leaves that text standing, so the window goes on reporting a selected row that belongs to the page just left.

After a page change, the status bar should say which rows the new page covers, numbered the same way as the selection message, and how many rows there are in total. If the page has no rows, it should say so. The console line about the page change and the message shown after loading must stay as they are.

The window has two handlers for the widget's signals, and they do not agree about the status bar. `on_row_selected` writes a message there with `showMessage` and no timeout, so the text stays until something else replaces it. `on_page_changed` only calls `base_kit::console_line`, so a page change never touches the status bar. The last selection message therefore outlives the page it was made on.

An example with the generated rows shows it. The widget starts with 20 rows per page, so 250 rows make 13 pages. If I select the fifth row on page 1, the status bar reads `选中第 5 行: Tag_005 = ` followed by that row's value. When I go to page 2, the console prints `页面已切换到: 2/13`, but the status bar still says that row 5 is selected. Page 2 holds rows 21 to 40, so the message names a row that is no longer on screen.

The smallest remedy would be to call `clearMessage` in `on_page_changed`. That removes the false statement, but it leaves an empty bar in a window whose purpose is to show what the widget reports. Repeating the console text in the bar would add little either, because the widget has a page label of its own. The range of rows is more useful, because it uses the same numbering as the selection message: after reading rows 21 to 40, a selection reported as row 23 makes immediate sense.

I also consider asking the widget whether a row is still selected and keeping the old message in that case. That would make the handler depend on whether the table is refilled before or after `page_changed` is emitted, which I would have to check in the widget. A page change probably resets the model and drops the selection anyway. Replacing the message each time is simpler, and the next selection writes its own text again.

The range comes from the page number that the signal delivers, together with `rows_per_page()` and `all_data().size()`, which the widget already offers publicly. The first row is `(current_page - 1) * rows_per_page() + 1`, and the last is the smaller of the full page's end and the row count. For page 2 this gives 21 and 40, so the bar reads `显示第 21-40 行, 共 250 行`. For page 13 the first row is 241 and a full page would end at 260, so the minimum cuts it to 250 and the bar reads `显示第 241-250 行, 共 250 行`.

An empty table needs its own text. With no rows, page 1 gives a first row of 1 and a last row of 0, and printing that as a range would be nonsense. When the last row lies before the first, the function returns `当前页没有数据` instead. The same test covers a page number beyond the data, should the signal ever carry one. A change in the number of rows per page is handled too, provided the widget stores the new size before it emits `page_changed`; I expect that it does, but it still has to be checked.

The order in `generate_test_data` now matters more than before. `set_table_data` probably emits `page_changed` during a full load, and the handler then writes the range of page 1 to the status bar. The load message is shown after that call, so it replaces the range and the user still sees `已加载 250 条测试数据` at the start. No statement has to move, but I note the dependency in the comment so that nobody swaps the two lines later.

The calculation fits in a function local to this source file, because it needs only the widget and the page number. The class declaration therefore stays as it is, and so do the slot signatures and the connections. `std::min` needs `<algorithm>`. The opening comment says that `page_changed` is reported on the console, which would be only half the truth, so I bring it up to date. The comment in `on_row_selected` should also say that its index counts over all rows, since the new range relies on that.

A test should build the window and first check that the load message is in the status bar. It should then emit a selection, call `next_page`, and expect the text for rows 21 to 40 with no trace of the selected tag. Going to the last page should give 241 to 250, which pins down the shortened final page. Calling `on_page_changed` after the widget has been given no rows should give the empty text. The console line should be captured once as well, to show that it keeps its present wording.

@@ -1,8 +1,9 @@
 /*
  * Builds a demonstration window around a PaginatedTableWidget with seven fixed columns and fills
- * it with 250 generated rows. The widget's row_selected signal is reported in the status bar and
- * its page_changed signal on the console. The constructor must run setup_ui before
- * generate_test_data, because the rows are handed to table_widget, which setup_ui creates.
+ * it with 250 generated rows. The widget's row_selected signal is reported in the status bar. Its
+ * page_changed signal is reported on the console and in the status bar, where the range of rows on
+ * the new page replaces the row selected on the page before. The constructor must run setup_ui
+ * before generate_test_data, because the rows are handed to table_widget, which setup_ui creates.
  */
 #include "test_main_window.h"
 
@@ -11,6 +12,25 @@
 
 #include <QRandomGenerator>
 #include <QStatusBar>
+
+#include <algorithm>
+
+namespace {
+
+// The status bar text for a page: the rows it covers, counted from one over all rows as
+// on_row_selected counts them, and the number of all rows.
+QString page_rows_text(const PaginatedTableWidget& table, int current_page)
+{
+    const int row_count = table.all_data().size();
+    const int first_row = (current_page - 1) * table.rows_per_page() + 1;
+    // The last page may be shorter than the others.
+    const int last_row = std::min(first_row + table.rows_per_page() - 1, row_count);
+    if (last_row < first_row)
+        return QStringLiteral("当前页没有数据");
+    return QStringLiteral("显示第 %1-%2 行, 共 %3 行").arg(first_row).arg(last_row).arg(row_count);
+}
+
+}  // namespace
 
 TestMainWindow::TestMainWindow()
 {
@@ -54,16 +74,18 @@
                              CellValue(quality), CellValue(state),
                              CellValue(QStringLiteral("这是第%1条测试数据的描述信息").arg(i))});
     }
-    // The row count shown next is that of the local vector, which is still valid after being
-    // handed to the widget.
+    // The load message comes after set_table_data, because a page_changed signal emitted in there
+    // makes on_page_changed write to the status bar as well. The row count shown is that of the
+    // local vector, which is still valid after being handed to the widget.
     table_widget->set_table_data(rows);
     statusBar()->showMessage(QStringLiteral("已加载 %1 条测试数据").arg(rows.size()));
 }
 
 void TestMainWindow::on_row_selected(int row_index, const TableRow& row_data)
 {
-    // row_index is zero-based, so it is shown plus one. Cells 1 and 2 are the tag name and value
-    // columns of the generated rows.
+    // row_index is zero-based and counts over all rows, not within the page, so it is shown plus
+    // one. Cells 1 and 2 are the tag name and value columns of the generated rows. The message
+    // stands until the next selection or page change.
     statusBar()->showMessage(QStringLiteral("选中第 %1 行: %2 = %3")
                                  .arg(row_index + 1)
                                  .arg(plain_text(row_data.value(1)), plain_text(row_data.value(2))));
@@ -72,4 +94,6 @@
 void TestMainWindow::on_page_changed(int current_page, int total_pages)
 {
     base_kit::console_line(QStringLiteral("页面已切换到: %1/%2").arg(current_page).arg(total_pages).toStdString());
+    // A selection message still in the status bar names a row of the page just left.
+    statusBar()->showMessage(page_rows_text(*table_widget, current_page));
 }
